First-run seeding gives up at the first file it cannot write. If the welcome document fails, the welcome draft and the read-me are never attempted, although they live in other folders and do not need the document. One bad folder therefore costs the user the rest of the starting content. A failure of one seed should leave the other seeds unaffected. The call should still fail with the error of the first seed that failed, and existing files should stay untouched.

`seed_workspace` writes three files in a fixed order: the welcome document under `Documents`, the welcome draft under `Mail/Drafts`, and `README.txt` under `Metadata`. Each of the first two calls to `write_seed` is followed by `return r` when it fails, so the order of the calls decides what the user gets. A problem in `Documents` hides the other two files, while the same problem in `Metadata` hides nothing. No seed reads another one, so this dependency comes only from the control flow.

Take a root where `Documents` is a regular file instead of a folder, and `Mail/Drafts` and `Metadata` are healthy but empty. The document's attributes cannot be read at that place, so `write_seed` goes on to `TempFile::create_beside`, which should fail because there is no folder to create the file in. Today `seed_workspace` returns that error at once, and neither the draft nor `README.txt` exists. With the new loop the same error is returned, but both other files are written first. If `Documents` and `Metadata` are both broken, the draft is written and the error is still the one from `Documents`, exactly the text that a caller gets today.

The smallest fix would keep the three calls, store their results in three variables and pick the first failure at the end. That works, but it repeats the rule for every seed, and a fourth seed could easily be added with an early return again. I prefer to describe the seeds as data: a `Seed` holds a place below the root and a function that writes the content, and the `seeds` array lists them in today's order. The rule that every seed is tried then stands once, in the loop.

None of the fill functions needs a capture. The document needs only its title, the read-me uses the `readme_text` constant, and the draft is built from `build::contact_email` and literals. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and `std::function` is not needed. `write_seed` then only ever receives one type of fill, so it no longer has to be a template and can take a `SeedFill`. Its check for an existing file and its temporary-file handling stay as they are.

There is a small side benefit. The draft text is currently assembled before `write_seed` has looked at whether the draft exists, so that work is also done when the file is already there. Once `message_file_text` is called inside the fill function, it runs only when there is a temporary file to write to. The string it returns lives until the end of the full expression, so the view passed to `write_all` stays valid during the call.

I keep the error contract narrow. Joining several messages into one would change the text that callers receive, and they already treat any error as a failed call. The first failure is therefore kept and later ones are dropped. The result starts as a success and is replaced only while it still holds one, so a later success cannot clear an earlier error. On a full disk the remaining seeds are now attempted too. That costs a few more failing calls at most, and a small file may still fit.

A test should put a regular file where `Documents` belongs, create the other two folders, and check that `seed_workspace` returns an error while `Welcome draft.eml` and `README.txt` exist. A second case should block `Documents` and `Metadata` with different causes and check that the error is the one from `Documents`. It is also worth pinning that, after the blocked folder is repaired, another call succeeds, adds the missing document and leaves a draft that the user has changed in the meantime as it is.

@@ -1,4 +1,6 @@
 // First run: the welcome document, the welcome draft and the read-me.
+#include <utility>
+
 #include <build_config.hpp>
 
 #include "platform/fs.hpp"
@@ -12,12 +14,33 @@
 constexpr std::string_view readme_text =
     "Kestrova Offline Workspace stores local files, mail, and sync metadata here.\n";
 
+using SeedFill = std::expected<void, std::string> (*)(platform::TempFile& temp);
+
+// A first-run file: its place below the workspace root, and what writes its content.
+struct Seed {
+  const char* place;
+  SeedFill fill;
+};
+
+constexpr Seed seeds[] = {
+    {"Documents/Welcome to Kestrova Offline.odt",
+     [](platform::TempFile& temp) {
+       return write_odf_package(temp.path(), "document", "Welcome to Kestrova Offline");
+     }},
+    {"Mail/Drafts/Welcome draft.eml",
+     [](platform::TempFile& temp) {
+       return temp.write_all(message_file_text(
+           build::contact_email, "Draft from Kestrova Offline", "draft",
+           "This draft is stored locally and will remain available while offline."));
+     }},
+    {"Metadata/README.txt", [](platform::TempFile& temp) { return temp.write_all(readme_text); }},
+};
+
 // Writes a seed at path only if nothing stands there. The content is written
 // to a temporary file beside it and moved into place exclusively, so a seed
 // that another process writes at the same moment is kept, and an interrupted
 // write never leaves a partial seed under its name.
-template <typename Fill>
-std::expected<void, std::string> write_seed(const fs::path& path, Fill&& fill) {
+std::expected<void, std::string> write_seed(const fs::path& path, SeedFill fill) {
   if (platform::attributes_readable(path)) return {};
   auto temp = platform::TempFile::create_beside(path);
   if (!temp) return std::unexpected(temp.error());
@@ -32,22 +55,14 @@
 }  // namespace
 
 std::expected<void, std::string> seed_workspace(const fs::path& root) {
-  if (auto r = write_seed(root / "Documents" / "Welcome to Kestrova Offline.odt",
-                          [](platform::TempFile& temp) {
-                            return write_odf_package(temp.path(), "document", "Welcome to Kestrova Offline");
-                          });
-      !r) {
-    return r;
+  // The seeds do not depend on one another, so each is tried even when an
+  // earlier one failed; the first failure is the one reported.
+  std::expected<void, std::string> result;
+  for (const Seed& seed : seeds) {
+    auto written = write_seed(root / seed.place, seed.fill);
+    if (!written && result) result = std::move(written);
   }
-  std::string draft = message_file_text(build::contact_email, "Draft from Kestrova Offline", "draft",
-                                        "This draft is stored locally and will remain available while offline.");
-  if (auto r = write_seed(root / "Mail" / "Drafts" / "Welcome draft.eml",
-                          [&](platform::TempFile& temp) { return temp.write_all(draft); });
-      !r) {
-    return r;
-  }
-  return write_seed(root / "Metadata" / "README.txt",
-                    [](platform::TempFile& temp) { return temp.write_all(readme_text); });
+  return result;
 }
 
 std::expected<WorkspaceSnapshot, std::string> initialize_workspace() {
